When a picture comparison fails in the wide-surface tests, the failure states only how many pixels are wrong. These tests exist because operations go out in pieces, so the useful fact is where the wrong pixels lie: a lost piece, a shifted column and a skipped row can all give the same count. A failed comparison should state the number of wrong pixels, the columns and rows they span, and the position of the first one with the value found and the value expected. The comparisons must stay exactly as strict, and a test should pin the report down.

The tests here compare a surface with a whole picture through `differ`. It waits for the surface, visits every pixel and adds one for each value that is not what the picture wants. The caller then expects that sum to be 0. As a pass or fail decision this is exact, because a single wrong pixel makes the sum 1 and the expectation fails.

The weakness shows only when a comparison fails. `differ` knows the column, the row, the value read and the value wanted at the moment it finds a difference, and it throws all four away. Only the count reaches the assertion, so the failure prints a number other than 0 and says nothing about the position.

For most helpers that would be a small inconvenience, but here position is the subject. These surfaces are wider or taller than one engine command can describe, so a fault in cutting an operation into pieces probably appears as a rectangle of wrong pixels with a telling edge. A left edge at column 4096 points at the second piece of a row. The same number of wrong pixels spread over the full width points at something else.

Take a blank surface of 5000 x 2 pixels in which columns 4096 to 4999 hold 0xFF102030 although the picture wants 0. That is 904 columns in 2 rows. Under the present lines `differ` returns 1808, and the reader has to guess that 1808 is twice 904 and that 904 is 5000 minus 4096. Under the new lines the message reads "1808 of 5000 x 2 pixels differ, in columns 4096 to 4999 and rows 0 to 1; first (4096, 0): 0xFF102030, not 0x00000000".

A smaller example shows the ambiguity. If one pixel of a 20 x 3 surface is wrong, `differ` returns 1 whether that pixel is at (7, 1) or in a corner. With the report, the pixel at (7, 1) gives columns 7 to 7 and rows 1 to 1, plus both values. The values matter as well: an untouched pixel and a pixel copied from the wrong source position are different faults, and the value found usually separates them.

I replace `differ` with a predicate, `holds`, that returns `::testing::AssertionResult`. Googletest already supports this type in `EXPECT_TRUE`, and it prints the attached message when the result is a failure. The assertion stays in the test body, so the reported line is still that of the failing check, and any `SCOPED_TRACE` around it still names the case.

One alternative is to keep the integer result and print the details from inside `differ`. That would separate the explanation from the failure it belongs to, and it would put text on the console in a suite that also captures console output. Another is to call `ADD_FAILURE` inside the helper, but then every failure would carry the helper's line number instead of the test's. A third is to list every wrong pixel, which is unreadable when thousands of them differ.

The rectangle costs little to collect. The loops visit rows from top to bottom, so the row of the first difference is the top and the row of the latest difference is the bottom. Columns do not arrive in such an order across rows, so the left and right edges need a minimum and a maximum. The left edge starts at the surface width and the right edge at 0, so the first wrong pixel sets both correctly.

The rectangle is a bound and does not claim that everything inside it is wrong. Two separate faults give one rectangle around both. Printing the count beside it keeps this honest: 7 wrong pixels within columns 4 to 14 and rows 2 to 7 obviously do not fill that area. Splitting the differences into connected regions would say more, but it is far more code than a test helper deserves.

Pixel formats need a little care. The tests use surfaces of 4-byte pixels and RGB565 surfaces of 2 bytes, and a 16-bit value padded to eight digits reads like a 32-bit one. I therefore take the number of hexadecimal digits from `DG_BytesPerPixel`, two for each byte. An RGB565 pixel then prints as 0x1234, and an ARGB8888 pixel as 0xFF102030. This affects only the text, since the comparison itself still works on the full values.

Strictness must not change. The new predicate still calls `DG_WaitComplete` first, still covers the whole width and height, and still tests `get` against the picture for each pixel. It succeeds exactly when the count is 0, which is the condition the callers ask for today. The pictures handed to it keep their expressions as they are, including the masking in the swap copies and the modulo column in the blends.

Every use of `differ` in these tests moves to the new predicate: fills, copies, blends and conversions, moves onto the same surface, stretches, refused pitches and swap copies. Leaving some of them on the bare count would keep two ways of comparing a picture side by side, and the next test could easily pick the less helpful one. With no user left, `differ` itself goes.

The report deserves a test of its own, because a reporter that names the wrong column is worse than one that names none, and it runs only when something else has already failed. The test paints a blank surface, checks that it is accepted, writes known rectangles with `put`, and compares the message as a whole. It queues no engine operation, so it depends on nothing but the helper and surface creation.

Three cases cover the logic. The single pixel checks that the edges are inclusive and that both ends meet. The piece from column 4096 is the shape these tests look for. The RGB565 case has two rectangles, the lower one further left, so the first pixel is (12, 2) while the left edge is column 4; a version that took the left edge from the first pixel would fail there. The same case fixes the four-digit form of the values.

@@ -43,15 +43,36 @@
         else
             px<uint32_t>(s, x, y) = v;
     }
-    // The pixels of the surface that differ from the picture.
-    static int differ(surface_info_t* s, const Picture& want)
+    // Whether the surface holds the picture, pixel for pixel. When it does
+    // not, the message gives the number of wrong pixels, the columns and
+    // rows they span (a piece that went astray shows by its edges) and the
+    // first of them in row order: the value found, then the one wanted.
+    static ::testing::AssertionResult holds(surface_info_t* s, const Picture& want)
     {
         DG_WaitComplete(s);
-        int n = 0;
+        int n = 0, firstX = 0, firstY = 0, lastY = 0;
+        int left = s->desc.width, right = 0;
         for (int y = 0; y < s->desc.height; ++y)
-            for (int x = 0; x < s->desc.width; ++x)
-                n += get(s, x, y) != want(x, y);
-        return n;
+            for (int x = 0; x < s->desc.width; ++x) {
+                if (get(s, x, y) == want(x, y))
+                    continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastY = y;
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        const int digits = 2 * int(DG_BytesPerPixel(s->desc.pixelFormat));
+        char text[256];
+        snprintf(text, sizeof text,
+                 "%d of %d x %d pixels differ, in columns %d to %d and rows %d to %d; first (%d, %d): 0x%0*X, not 0x%0*X",
+                 n, s->desc.width, s->desc.height, left, right, firstY, lastY, firstX, firstY, digits,
+                 get(s, firstX, firstY), digits, want(firstX, firstY));
+        return ::testing::AssertionFailure() << text;
     }
     static std::vector<uint32_t> copy_of(surface_info_t* s)
     {
@@ -102,7 +123,42 @@
                 for (int x = f.x; x < f.x + f.w; ++x)
                     want[size_t(y) * size_t(c.width) + size_t(x)] = get(dot, 0, 0);
         }
-        EXPECT_EQ(differ(s, picture_of(want, c.width)), 0);
+        EXPECT_TRUE(holds(s, picture_of(want, c.width)));
+    }
+}
+
+// The comparison the tests here rest on: the CPU writes rectangles into a
+// blank surface, and the message says where they are.
+TEST_F(DgWideTest, ComparisonTellsWhereAPictureIsWrong)
+{
+    const struct {
+        const char* what;
+        int32_t width, height;
+        DG_PIXEL_FORMAT format;
+        std::vector<Fill> wrong;
+        const char* message;
+    } cases[] = {
+        {"one pixel", 20, 3, ARGB8888, {{7, 1, 1, 1, 0xFF102030}},
+         "1 of 20 x 3 pixels differ, in columns 7 to 7 and rows 1 to 1; first (7, 1): 0xFF102030, not 0x00000000"},
+        {"a piece from column 4096", 5000, 2, ARGB8888, {{4096, 0, 904, 2, 0xFF102030}},
+         "1808 of 5000 x 2 pixels differ, in columns 4096 to 4999 and rows 0 to 1; "
+         "first (4096, 0): 0xFF102030, not 0x00000000"},
+        {"two places, the lower one further left", 20, 10, RGB565, {{12, 2, 3, 1, 0x1234}, {4, 6, 2, 2, 0xABCD}},
+         "7 of 20 x 10 pixels differ, in columns 4 to 14 and rows 2 to 7; first (12, 2): 0x1234, not 0x0000"},
+    };
+    const Picture blank = [](int, int) { return 0u; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        surface_info_t* s = painted(c.width, c.height, c.format, blank);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(holds(s, blank));
+        for (const Fill& f : c.wrong)
+            for (int y = f.y; y < f.y + f.h; ++y)
+                for (int x = f.x; x < f.x + f.w; ++x)
+                    put(s, x, y, f.color);
+        const ::testing::AssertionResult result = holds(s, blank);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -116,20 +172,19 @@
 
     // Copies: the whole width, and a part past column 4095 from column 100.
     ASSERT_EQ(DG_BitBlt(dst, 0, 0, W, H, src, 0, 0, 0, 11, 0, 0), S_OK);
-    EXPECT_EQ(differ(dst, source), 0);
+    EXPECT_TRUE(holds(dst, source));
     ASSERT_EQ(DG_DrawRectangle(dst, 0, 0, W, H, 0, 0), S_OK);
     ASSERT_EQ(DG_BitBlt(dst, 4200, 1, 700, 2, src, 0, 150, 0, 11, 0, 0), S_OK);
-    EXPECT_EQ(differ(dst, [&](int x, int y) {
-                  return x >= 4200 && x < 4900 && y >= 1 && y < 3 ? source(x - 4050, y - 1) : 0u;
-              }),
-              0);
+    EXPECT_TRUE(holds(dst, [&](int x, int y) {
+        return x >= 4200 && x < 4900 && y >= 1 && y < 3 ? source(x - 4050, y - 1) : 0u;
+    }));
     // The plain engine blit copies the source into the destination.
     surface_info_t* one = painted(W, H, ARGB8888, source);
     surface_info_t* other = make(W, H);
     ASSERT_EQ(DG_SimpleBlt(other, 0, 0, W, H, one, 0, 0, 0, 0), S_OK);
     DG_WaitComplete(other);
-    EXPECT_EQ(differ(other, source), 0);
-    EXPECT_EQ(differ(one, source), 0);
+    EXPECT_TRUE(holds(other, source));
+    EXPECT_TRUE(holds(one, source));
 
     // Blends and conversions: each column as the narrow surface gets it.
     surface_info_t* narrowSrc = painted(N, H, ARGB8888, source);
@@ -160,7 +215,7 @@
         ASSERT_EQ(op.run(narrow, narrowSrc, N), S_OK);
         ASSERT_EQ(op.run(wide, src, W), S_OK);
         const std::vector<uint32_t> ref = copy_of(narrow);
-        EXPECT_EQ(differ(wide, [&](int x, int y) { return ref[size_t(y) * N + size_t(x % N)]; }), 0);
+        EXPECT_TRUE(holds(wide, [&](int x, int y) { return ref[size_t(y) * N + size_t(x % N)]; }));
         int changed = 0;
         for (int x = 0; x < N; ++x)
             changed += ref[size_t(x)] != (op.format == RGB565 ? uint16_t(base(x, 0)) : base(x, 0));
@@ -184,11 +239,10 @@
         SCOPED_TRACE(c.what);
         surface_info_t* s = painted(c.width, c.height, ARGB8888, pattern);
         ASSERT_EQ(DG_BitBlt(s, c.x, c.y, c.w, c.h, s, 0, c.sx, c.sy, 11, 0, 0), S_OK);
-        EXPECT_EQ(differ(s, [&](int x, int y) {
-                      const bool moved = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                      return moved ? pattern(x - c.x + c.sx, y - c.y + c.sy) : pattern(x, y);
-                  }),
-                  0);
+        EXPECT_TRUE(holds(s, [&](int x, int y) {
+            const bool moved = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return moved ? pattern(x - c.x + c.sx, y - c.y + c.sy) : pattern(x, y);
+        }));
     }
 }
 
@@ -209,15 +263,14 @@
     surface_info_t* onto = painted(5000, 8, ARGB8888, pattern);
     EXPECT_EQ(DG_MovingStretchBlt(onto, 0, 0, 4500, 8, small, 0, 0, 10, 4, through, 0, 0, 5000, 8, 1, 255, 0, 0),
               E_FAIL);
-    EXPECT_EQ(differ(onto, pattern), 0);
+    EXPECT_TRUE(holds(onto, pattern));
     // 10 x 4 doubled into (4500, 0) of the wide surface: there, not at 404.
     ASSERT_EQ(DG_StretchBlt(wide, 4500, 0, 20, 8, small, 0, 0, 10, 4, 2, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(differ(wide, [&](int x, int y) {
-                  if (x >= 4500 && x < 4520)
-                      return 0xFF000000u | uint32_t((x - 4500) / 2 << 8 | y / 2);
-                  return pattern(x, y);
-              }),
-              0);
+    EXPECT_TRUE(holds(wide, [&](int x, int y) {
+        if (x >= 4500 && x < 4520)
+            return 0xFF000000u | uint32_t((x - 4500) / 2 << 8 | y / 2);
+        return pattern(x, y);
+    }));
 }
 
 TEST_F(DgWideTest, PitchesPastTheSlotRegisterAreRefusedBeforeAnythingIsQueued)
@@ -235,7 +288,7 @@
     EXPECT_EQ(DG_FormatConv(make(16, 2, RGB565), 0, 0, 16, 2, s, 0, 0, 0, 0, 255, 0, 0), E_FAIL);
     EXPECT_EQ(DG_StretchBlt(t, 0, 0, 8, 2, s, 0, 0, 16, 2, 2, 0, 0, 0, 0, 0), E_FAIL);
     EXPECT_TRUE(engine().executed().empty());
-    EXPECT_EQ(differ(s, pattern), 0);
+    EXPECT_TRUE(holds(s, pattern));
 }
 
 uint32_t swapped(uint32_t v, uint32_t bytes)
@@ -278,11 +331,10 @@
         surface_info_t* dst = c.self ? src : painted(c.width, c.height, c.format, old);
         ASSERT_EQ(DG_SwapCopyBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy), S_OK);
         const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
-        EXPECT_EQ(differ(dst, [&](int x, int y) {
-                      const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                      return copied ? swapped(pattern(x - c.x + c.sx, y - c.y + c.sy) & mask, bytes) : old(x, y) & mask;
-                  }),
-                  0);
+        EXPECT_TRUE(holds(dst, [&](int x, int y) {
+            const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return copied ? swapped(pattern(x - c.x + c.sx, y - c.y + c.sy) & mask, bytes) : old(x, y) & mask;
+        }));
     }
     // An engine that takes nothing: the copy is not done, and says so.
     surface_info_t* a = painted(8, 2, ARGB8888, pattern);
@@ -292,7 +344,7 @@
     EXPECT_EQ(DG_SwapCopyBlt(b, 0, 0, 8, 2, a, 0, 0), E_FAIL);
     EXPECT_EQ(DG_CopyBlt(tiled, 0, 0, 8, 2, a, 0, 0), E_FAIL);
     md_open();
-    EXPECT_EQ(differ(b, [](int, int) { return 0u; }), 0);
+    EXPECT_TRUE(holds(b, [](int, int) { return 0u; }));
 }
 
 // A block move as the engine takes it, in block-surface coordinates.
